The wait and busy helpers go wrong when the rest of the program acts at the same time. If the application or the waiting thread is told to quit during a wait, the remaining time burns a full core. beginBusy() and endBusy() also discard override cursors that other code has set, and endBusy() leaves input blocked if the application pointer has been cleared meanwhile.

Waits should keep their full length without spinning. The busy state should end on the application where it began, leave a cursor set before it or during a repeated beginBusy() in place, and endBusy() should do nothing when the program is not busy.

waitMs() builds a new QEventLoop and QTimer on each pass and runs the loop until the timer quits it. The outer for loop then measures again, so the wait keeps its full length even if the local loop ends early. That is right as long as the next exec() really blocks.

It does not block after a quit. When QCoreApplication::quit() runs on the GUI thread, or QThread::quit() is called for a worker, Qt marks the whole thread as quitting and ends its running loops. From then on QEventLoop::exec() returns -1 at once on that thread, without processing any event. The mark stays until the thread's main exec() unwinds or starts again, and that cannot happen while waitMs() is still on the stack.

Take waitMs(5000) at a pacing factor of 1, with a quit arriving after 1000 ms. Today the first exec() returns at about 1000 ms and left is about 4000. Every later pass creates a loop and a timer, gets -1 back immediately and starts over, so one core is fully busy for about four seconds. With the new code the first early return switches the wait to sleeping, and the same 4000 ms pass in about 80 sleeps of 50 ms.

I could instead return as soon as the quit is noticed. I decide against it, because the present comment promises the full length and callers that space out commands or wait for a device probably rely on it. Shutdown therefore takes as long as it does now, only without the load. Calling processEvents() by hand is no better: it would deliver events after the quit, which the present code does not do.

The signal I need is whether the local loop ended because of its own timer. The loop object is local and only the timer is connected to it, so any other ending comes from a quit of the application or the thread. The timer is single-shot, so it is inactive once it has fired, and runEventLoopFor() can return !timer.isActive(). A false result means that no loop on this thread is usable for the rest of this wait.

One case needs care. A slot that runs inside the loop can call waitMs() itself, and the outer timer can fire during that inner wait. The outer loop then ends when the slot returns, its timer is inactive, and the helper reports a normal end. The for loop finds no time left and returns. If the clock still shows a millisecond, the next pass handles it, and if a quit has also arrived, that pass reports false and the remainder is slept.

The sleeping branch already exists for threads without an application or an event dispatcher, in slices of at most 50 ms. I reuse it, so a total of 120 ms on such a thread still sleeps about 50, 50 and 20. Moving the check, the slice and the loop into small helpers leaves waitMs() with one flag that starts as canRunEventLoop() and can only turn false. The precise timer type stays, for the same reason as before.

The busy state has a related weakness: it acts on shared Qt state without recording what it did itself. beginBusy() pops the override stack and then pushes a wait cursor. The pop is meant for the wait cursor of an earlier beginBusy(), but on the first call it removes whatever other code had put there.

Suppose a view has set Qt::CrossCursor as the override cursor. Today beginBusy() turns the stack from cross to wait, and endBusy() empties it, so the cross cursor is gone although its owner never restored it. A lone endBusy() has the same effect, because it pops without asking whether the program is busy. With the new code the stack goes from cross to cross plus wait and back to cross, and a lone endBusy() returns before it touches anything.

The record is a QPointer<QApplication> named busyApplication, which is non-null exactly while the busy state is on. A plain bool would cover the cursors, but not the second problem in endBusy(): it returns early when globalApplication is null. If setApplication(nullptr) runs between the two calls, the event filter stays installed and the wait cursor stays up. Remembering the application lets endBusy() undo the work where it was done, and QPointer turns null by itself if that application is destroyed first.

Repeated calls must still count as one. A second beginBusy() finds busyApplication equal to globalApplication and pushes nothing, so a single endBusy() is enough, as today. It pushes again only when the override stack is empty, which means other code has popped our wait cursor. The event filter is still installed on every call, since Qt moves a filter that is already installed to the front, and I want to keep that effect. One visible difference is that a cursor pushed by other code during the busy state now stays on top at a repeated beginBusy() instead of being replaced.

I considered popping in endBusy() only when the top cursor is a wait cursor. That would go wrong when other code has pushed its own cursor above ours: ours would then stay on the stack for good after the other owner restores. With an unconditional pop the number of pushes and pops matches, so the stack is empty once both sides are done. Qt offers no way to remove an entry from the middle, so until the other owner restores, our wait cursor can still show, just as it can today.

Callers need no change. The SIM page of the main window calls beginBusy() and the short code window calls endBusy(), and both signatures stay. What still has to be checked is whether any code installs appEventFilter() by hand or sets a wait cursor itself and counts on endBusy() to undo it, since a lone endBusy() no longer does so. That is unlikely, because beginBusy() does both steps.

A test for the wait should schedule a quit shortly after the start, call waitMs() with a few hundred milliseconds, and check that the elapsed time reaches the full length while the process CPU time stays far below it. Tests for the busy state should check that a cross cursor survives a begin and end pair as well as a lone endBusy(), and that three beginBusy() calls need one endBusy(). One more should clear the application pointer in between and check that both the cursor and the filter are gone afterwards.

@@ -3,8 +3,9 @@
  * the busy state, colour steps and password scrambling. The event filter, the options and the
  * message proxy are created once by initGlobalObjects() during static initialisation and deleted
  * at exit. Their accessors call it first, so code in another file's static initialiser still gets
- * a built object. The other pointers start null and hold whatever their set function last stored;
- * nothing here deletes them.
+ * a built object. The other pointers start null and nothing here deletes them. They hold whatever
+ * their set function last stored, except for the record of the busy state, which beginBusy() and
+ * endBusy() keep for themselves.
  */
 #include "app/CZKGlobals.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +31,10 @@
 CZKMessageProxy* globalProxy = nullptr;
 
 QApplication* globalApplication = nullptr;
+// The application on which beginBusy() pushed the wait cursor and installed the event filter;
+// null while the program is not busy. It becomes null by itself when that application is
+// destroyed.
+QPointer<QApplication> busyApplication;
 CZKDataBase* globalDatabase = nullptr;
 CZKLogger* globalLogger = nullptr;
 QTranslator* globalTranslator = nullptr;
@@ -36,6 +42,8 @@
 bool globalAdminMode = false;
 
 constexpr int kReplyTimeoutMs = 15000;
+// The longest single sleep of a wait that cannot run an event loop.
+constexpr qint64 kSleepSliceMs = 50;
 constexpr ushort kScrambleEven = 9;
 constexpr ushort kScrambleOdd = 5;
 
@@ -55,6 +63,42 @@
 {
     delete globalProxy;
     globalProxy = nullptr;
+}
+
+// Whether a local event loop can run on the calling thread: that takes an application and an
+// event dispatcher on this thread.
+bool canRunEventLoop()
+{
+    return QCoreApplication::instance() != nullptr
+        && QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr;
+}
+
+// Sleeps for the time left, but for one slice at most; the caller measures again afterwards.
+void sleepSlice(qint64 leftMs)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kSleepSliceMs)));
+}
+
+// Processes the calling thread's events for `ms` milliseconds. The local loop sleeps in the event
+// dispatcher until an event or the timer arrives.
+//
+// Returns false when the loop ended before the timer fired. Nothing but the timer is connected to
+// the loop, so that happens only when the application or this thread was told to quit. Every later
+// exec() on this thread then returns at once, without processing events.
+bool runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % late, which a flow of long waits adds up.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // exec() processes this thread's events re-entrantly, so slots and timers of the caller's
+    // own objects can run during the wait.
+    loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    return !timer.isActive();
 }
 
 // Built during static initialisation, before main().
@@ -133,31 +177,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Without an application or an event dispatcher on this thread no event loop can run, so the
-    // wait falls back to sleeping in slices of at most 50 ms; a total of 120 ms sleeps 50, 50 and
-    // 20.
-    const bool canRunLoop = QCoreApplication::instance() != nullptr
-        && QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr;
+    // Where no event loop can run, the wait falls back to sleeping in slices of at most
+    // kSleepSliceMs; a total of 120 ms sleeps 50, 50 and 20.
+    bool loopUsable = canRunEventLoop();
     for (;;) {
         const qint64 left = total - clock.elapsed();
         if (left <= 0)
             return;
-        if (!canRunLoop) {
-            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 50)));
-            continue;
-        }
-        // A local loop sleeps in the event dispatcher until an event or the timer arrives;
-        // the outer check keeps the full length even when something quits the loop early.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // A coarse timer may fire up to 5 % late, which a flow of long waits adds up.
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        // exec() processes this thread's events re-entrantly, so slots and timers of the caller's
-        // own objects can run during the wait.
-        loop.exec();
+        // A quit during the wait makes the loop unusable. The rest is then slept, which keeps the
+        // full length; starting loop after loop would only spin, as each one returns at once.
+        if (loopUsable)
+            loopUsable = runEventLoopFor(static_cast<int>(left));
+        else
+            sleepSlice(left);
     }
 }
 
@@ -165,19 +197,32 @@
 {
     if (!globalApplication)
         return;
-    // Popping before pushing keeps a single wait cursor on the override stack however often
-    // beginBusy() runs, which is why one endBusy() restores the normal cursor.
+    // Only the first call pushes a wait cursor, which is why one endBusy() takes it off again
+    // however often beginBusy() runs. A cursor that other code has set stays below it on the
+    // override stack and shows again after endBusy().
+    const bool alreadyBusy = busyApplication.data() == globalApplication;
+    // An empty stack during the busy state means that other code popped the wait cursor, so a
+    // repeated call puts it back.
+    if (!alreadyBusy || !QGuiApplication::overrideCursor())
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyApplication = globalApplication;
+    // Installing the filter again does not double it; Qt moves it to the front.
+    globalApplication->installEventFilter(appEventFilter());
+}
+
+void endBusy()
+{
+    // The recorded application counts here, not the current one: setApplication() may have run
+    // since beginBusy(), and the filter has to come off where it was installed.
+    QApplication* const app = busyApplication.data();
+    // Not busy, so the cursor on top of the override stack, if any, belongs to other code.
+    if (!app)
+        return;
+    busyApplication.clear();
+    // The pop does not look at the cursor's shape. If other code pushed a cursor during the busy
+    // state, its own restore then takes off the wait cursor, and the stack still ends up right.
     QGuiApplication::restoreOverrideCursor();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    globalApplication->installEventFilter(appEventFilter());
-}
-
-void endBusy()
-{
-    if (!globalApplication)
-        return;
-    QGuiApplication::restoreOverrideCursor();
-    globalApplication->removeEventFilter(appEventFilter());
+    app->removeEventFilter(appEventFilter());
 }
 
 bool isAscii7(const QString& text)
